The panel switching tests check the switch rules mostly on the list of names. The table of cases never asks for the widgets to be shown or hidden, and it never runs the variant that works on names and groups alone, which is only compared with the widget variant. No test carries one list through several switches, as a running skin does. Please make the table cover both variants, with and without apply, and check which panels end up on screen. Also cover a run of consecutive switches, so that a list drifting away from its widgets gets caught.

The table test is where the switch rules are written down as literal lists, but it exercises very little of the interface. For each case it calls `switch_panels` once, with `skin.byName` and `apply` set to false, and compares the returned list and `visible` with `c.expected`. Nothing in that loop looks at a widget, so the table says nothing about what the user would see.

The header promises more than that. With `apply` the widgets are shown and hidden too, without it only the list changes, and the overload over `PanelGroupsByName` gives the same list without touching a widget. So one set of expected lists should hold for three calls, and the table is the natural place to state it.

The names-and-groups overload is checked today only by comparison: `byNames` has to equal `byWidgets`. That catches a difference between the two overloads, but a mistake made by both passes unnoticed. It also drops both return values, so a wrong returned copy would go undetected there. Running the overload against the literal expectations closes the first gap, and comparing each result with its own list closes the second.

Take the case that starts from `{"X", "P"}` with the text `"Y;Q"`. At present the loop confirms that the list becomes `{"Y", "Q"}` and stops. With the new loop the case starts with just X and P on screen. Without `apply` the list becomes `{"Y", "Q"}` while the shown names stay P and X. With `apply` the list is the same and the shown names are Q and Y. The third call gives `{"Y", "Q"}` from names and groups.

To do that, the fixture needs two small operations: put the widgets in step with a list, and read back which widgets are visible. I add `showOnly` and `shownNames` to `Skin`. The existing tests already do the first by hand with a loop over `skin.all`, and the second by asking a few panels one at a time, so the helpers replace code that is there rather than adding a second style.

Order needs some care. The list is kept in the order in which panels became visible, while the widgets have no such order. I therefore have `shownNames` return its names sorted, and a small `sorted` function does the same to an expected list before the two are compared. The order of the list itself is still checked, because `visible` and the returned list are compared with `c.expected` unsorted.

Reading every panel in `skin.all` is also stricter than asking for chosen ones. The test without `apply` now asks about X, Y and A only, so a B that appeared by mistake would pass. Requiring the shown names to be exactly `{"X"}` includes the three old answers and rules out any other panel of the fixture. The same holds for the `apply` test, where exactly A and Y must remain; the loose panel L has another parent and keeps its own check.

That `apply` test has one more hole: it compares the returned `result` with the expected list but never looks at `visible`, although updating that argument is the main job of the function. One comparison of `visible` with `result` is enough, since `result` is already compared with the literal list.

I considered making the table call `apply` only and dropping the call without it, since the lists should be equal. That would lose the check that the call without `apply` leaves the widgets alone. A loop over both values costs little, and a trace line names the mode, so a failure says which call went wrong. Each mode gets its own `Skin`, so the first call cannot influence the second.

Putting the widgets in step has a side effect: in the table the list and the widgets no longer disagree at the start. Previously the window was simply shown with its panels, whatever the list said. The comparison test keeps that arrangement, because I do not call `showOnly` there. A choice of side that wrongly depended on the widgets would still show up as a difference from the names-and-groups overload, which has no widgets to look at.

A few cases are also missing from the table. It has the toggle `"X^Y"` from X but not the way back from Y, which should give `{"X"}`. `"A^B"` with both panels visible selects B, which is already listed, so the list stays `{"A", "B"}`. And G2 shown while both X and Y are visible should leave just G2, whereas the existing G2 case has one other member of the group to drive out. All three follow from the rules that the header states.

The larger addition is a run of switches over one skin. Every existing case starts from a list written by hand, so an error that leaves the list right but a widget wrong, and matters only at the next switch, has nowhere to appear. I start from an empty list with all panels hidden and carry on from there. After the first `"X;A"` and then `"B"` and `"Y"`, the list is `{"A", "B", "Y"}`. The text `"X^Y"` then gives `{"A", "B", "X"}`, and the same text again returns to `{"A", "B", "Y"}`. That shows the toggle working from its own result.

The later steps rest on rules the table already fixes. `"A;B^C"` finds both A and B visible and adds C. `"X;D"` shows an ungrouped panel with a grouped one, so Y and the other ungrouped panels go, and `{"X", "D"}` remains. P joins, Q replaces it within group 5, and an empty text changes nothing. A second list goes through the same steps by names and groups, and after each step I compare both lists, the shown names and the layout, which must be enabled again. I avoid combining a mixed switch with a visible panel from a third group, because no present case settles that result directly.

The test with two widgets under one name needs only a light touch. It starts with just the Y widgets shown, keeps its checks that both are hidden, and now also requires X to be the only fixture panel on screen. The second Y is not in `skin.all`, so its separate check has to stay. Nothing here needs a new include or a change to the switching code, and if one of the new checks fails, I would look for a broken promise in the header before touching the expectation.

@@ -49,7 +49,27 @@
     window.show();
   }
   TestPanel* panel(const QString& name) const { return static_cast<TestPanel*>(byName[name][0]); }
+
+  // Shows the panels with the given names and hides the others.
+  void showOnly(const QStringList& names) {
+    for (TestPanel* panel : all) panel->setVisible(names.contains(panel->name()));
+  }
+
+  // The names of the panels on screen, sorted: widgets know no order.
+  QStringList shownNames() const {
+    QStringList names;
+    for (const TestPanel* panel : all) {
+      if (panel->isVisible()) names.append(panel->name());
+    }
+    names.sort();
+    return names;
+  }
 };
+
+QStringList sorted(QStringList names) {
+  names.sort();
+  return names;
+}
 
 }  // namespace
 
@@ -74,33 +94,45 @@
       {{"X", "A"}, "B", {"X", "A", "B"}},            // ungrouped panels leave groups alone
       {{"X", "C"}, "Y;A", {"Y", "A"}},               // ...unless shown with a grouped one
       {{"X"}, "X^Y", {"Y"}},                         // the toggle within a group
+      {{"Y"}, "X^Y", {"X"}},                         // ...and back
+      {{"A", "B"}, "A^B", {"A", "B"}},               // without a group nothing is hidden
+      {{"X", "Y"}, "G2", {"G2"}},                    // several members of a group go at once
       {{"Y"}, "", {"Y"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.switchText);
-    Skin skin;
+    for (bool apply : {false, true}) {
+      SCOPED_TRACE(apply ? "with apply" : "without apply");
+      Skin skin;
+      skin.showOnly(c.visible);
+      QStringList visible = c.visible;
+      EXPECT_EQ(switch_panels(visible, c.switchText, skin.byName, skin.byGroup, apply), c.expected);
+      EXPECT_EQ(visible, c.expected);
+      EXPECT_EQ(skin.shownNames(), sorted(apply ? c.expected : c.visible));
+      EXPECT_TRUE(skin.window.layout()->isEnabled());
+    }
+    SCOPED_TRACE("names and groups");
+    const Skin skin;
     QStringList visible = c.visible;
-    EXPECT_EQ(switch_panels(visible, c.switchText, skin.byName, skin.byGroup, false), c.expected);
+    EXPECT_EQ(switch_panels(visible, c.switchText, skin.groupsByName, skin.byGroup), c.expected);
     EXPECT_EQ(visible, c.expected);
   }
 }
 
 TEST(PanelSwitching, WithoutApplyNoWidgetChanges) {
   Skin skin;
-  for (TestPanel* panel : skin.all) panel->setVisible(panel->name() == "X");
   QStringList visible{"X"};
+  skin.showOnly(visible);
   switch_panels(visible, "Y;A", skin.byName, skin.byGroup, false);
   EXPECT_EQ(visible, (QStringList{"Y", "A"}));
-  EXPECT_TRUE(skin.panel("X")->isVisible());
-  EXPECT_FALSE(skin.panel("Y")->isVisible());
-  EXPECT_FALSE(skin.panel("A")->isVisible());
+  EXPECT_EQ(skin.shownNames(), (QStringList{"X"}));
   EXPECT_TRUE(skin.window.layout()->isEnabled());
 }
 
 TEST(PanelSwitching, ApplyShowsAndHidesWidgetsAndReenablesTheLayout) {
   Skin skin;
-  for (TestPanel* panel : skin.all) panel->setVisible(panel->name() == "X" || panel->name() == "C");
   QStringList visible{"X", "C"};
+  skin.showOnly(visible);
   // A layout that the caller disabled stays disabled.
   QWidget otherParent;
   auto* otherLayout = new QHBoxLayout(&otherParent);
@@ -113,11 +145,8 @@
   // Y's group drives out X; the ungrouped A and L shown with it drive out
   // the other ungrouped panels (C).
   EXPECT_EQ(result, (QStringList{"Y", "A", "L"}));
-  EXPECT_FALSE(skin.panel("X")->isVisible());
-  EXPECT_TRUE(skin.panel("Y")->isVisible());
-  EXPECT_TRUE(skin.panel("A")->isVisible());
-  EXPECT_FALSE(skin.panel("C")->isVisible());
-  EXPECT_FALSE(skin.panel("G2")->isVisible());
+  EXPECT_EQ(visible, result);
+  EXPECT_EQ(skin.shownNames(), (QStringList{"A", "Y"}));
   EXPECT_FALSE(loose->isHidden());
   EXPECT_TRUE(skin.window.layout()->isEnabled());
   EXPECT_FALSE(otherLayout->isEnabled());
@@ -128,12 +157,46 @@
   auto* second = new TestPanel("Y", 2, &skin.window);
   skin.byName["Y"].append(second);
   QStringList visible{"Y"};
-  skin.panel("Y")->show();
+  skin.showOnly(visible);
   second->show();
   switch_panels(visible, "X", skin.byName, skin.byGroup, true);
   EXPECT_EQ(visible, (QStringList{"X"}));
   EXPECT_FALSE(skin.panel("Y")->isVisible());
   EXPECT_FALSE(second->isVisible());
+  EXPECT_EQ(skin.shownNames(), (QStringList{"X"}));
+}
+
+// One skin taken through several switches: each starts from the list and the
+// widgets that the one before left behind.
+TEST(PanelSwitching, SwitchesInARowKeepTheListAndTheWidgetsInStep) {
+  const struct Step {
+    const char* switchText;
+    QStringList expected;
+  } steps[] = {
+      {"X;A", {"X", "A"}},
+      {"B", {"X", "A", "B"}},
+      {"Y", {"A", "B", "Y"}},           // X goes, the ungrouped panels stay
+      {"X^Y", {"A", "B", "X"}},         // X is missing
+      {"X^Y", {"A", "B", "Y"}},         // X is visible now
+      {"A;B^C", {"A", "B", "Y", "C"}},  // A and B are visible: second side
+      {"X;D", {"X", "D"}},              // D shown with X drives out A, B and C
+      {"P", {"X", "D", "P"}},
+      {"Q", {"X", "D", "Q"}},
+      {"", {"X", "D", "Q"}},
+  };
+  Skin skin;
+  QStringList visible;
+  QStringList byNames;
+  skin.showOnly(visible);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.switchText);
+    switch_panels(visible, step.switchText, skin.byName, skin.byGroup, true);
+    switch_panels(byNames, step.switchText, skin.groupsByName, skin.byGroup);
+    EXPECT_EQ(visible, step.expected);
+    EXPECT_EQ(byNames, step.expected);
+    EXPECT_EQ(skin.shownNames(), sorted(step.expected));
+    EXPECT_TRUE(skin.window.layout()->isEnabled());
+  }
 }
 
 // The engine switches over names and groups alone; the window over its
@@ -154,8 +217,11 @@
       skin.groupsByName["Y"].append(2);
       QStringList byWidgets = start;
       QStringList byNames = start;
-      switch_panels(byWidgets, text, skin.byName, skin.byGroup, true);
-      switch_panels(byNames, text, skin.groupsByName, skin.byGroup);
+      const QStringList widgetsResult =
+          switch_panels(byWidgets, text, skin.byName, skin.byGroup, true);
+      const QStringList namesResult = switch_panels(byNames, text, skin.groupsByName, skin.byGroup);
+      EXPECT_EQ(widgetsResult, byWidgets);
+      EXPECT_EQ(namesResult, byNames);
       EXPECT_EQ(byNames, byWidgets);
     }
   }
